A program under test is ended after a fixed 60 seconds, which can be too short when a memory checker or instrumented build slows it down. Let people raise or lower this time through a TARVEL_PATIENCE environment variable holding whole seconds, keeping 60 as the default.

The child arms `alarm(patience)`, where `patience` is a compile-time constant of 60. The pending alarm survives `execv`, so a hung program dies by SIGALRM and shows as 128 plus that signal. A program that is merely slow gets the same treatment: if it needs 90 seconds under a checking tool, it is reported as though it hung, and the only remedy is to rebuild the tests with another constant.

The time depends on the machine and the build, not on a single test, so I don't want it in each call's settings. The child already reads `TARVEL_PROGRAM` from the environment, so a second variable next to it fits how the tests are configured and leaves the callers of `run_program` alone. Raising the constant for everyone would make each real hang take longer to show up in ordinary runs.

The value needs strict parsing. `alarm(0)` arms nothing, so accepting 0 would let a hung program block the parent indefinitely. `std::strtoul` would also accept a minus sign and wrap the result, whereas `std::from_chars` into an `unsigned` rejects signs and leading spaces and reports overflow. I also require that the whole text is consumed. An unusable value falls back to 60 rather than ending the child with status 127, which already stands for a missing program. The drawback is that a typo goes unnoticed, but the protection against hangs remains.

With `TARVEL_PATIENCE=300`, the present code still arms 60 seconds; the new code arms 300. With `0`, `-5` or `300s`, it arms 60, as it does when the variable is unset. A test can set the variable to 1 and use a launcher that sleeps for five seconds, then expect 128 plus SIGALRM; today that launcher would finish normally. It should restore the variable afterwards so that later runs in the same process keep their own limit.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -21,9 +23,22 @@
 
 namespace {
 
-// Armed in the child with alarm; the pending alarm survives execv, so a program that hangs ends by
-// SIGALRM and shows as status 128 plus that signal.
-constexpr unsigned patience = 60;  // seconds
+constexpr unsigned usual_patience = 60;  // seconds
+
+// The seconds that the program may run: TARVEL_PATIENCE, or the usual time when that is unset or not
+// a whole number above 0. An alarm of 0 seconds would never go off. Armed in the child with alarm;
+// the pending alarm survives execv, so a program that hangs ends by SIGALRM and shows as status 128
+// plus that signal.
+unsigned patience() {
+  const char *const value = std::getenv("TARVEL_PATIENCE");
+  if (value == nullptr) return usual_patience;
+  const std::string text = value;
+  const char *const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
+  return usable ? seconds : usual_patience;
+}
 
 std::string everything_in(std::FILE *file) {
   std::string text;
@@ -40,7 +55,7 @@
   dup2(err, STDERR_FILENO);
   setenv("TZ", setting.time_zone.c_str(), 1);
   unsetenv("POSIXLY_CORRECT");
-  alarm(patience);
+  alarm(patience());
   const char *const program = std::getenv("TARVEL_PROGRAM");
   // Status 127 is what run_program reports as an unset TARVEL_PROGRAM; a failed execv below ends
   // the same way.
